The separate-process dialog tests can only have the stand-in zenity answer with a path. Nobody checks what happens when the user presses Cancel, which the real program reports with no output and a failing exit status. Please let the stand-in cancel too, and check with the Load Program dialog that cancelling closes it, keeps the current program and its values, leaves no process behind and lets the editor take edits again. The stand-in must also not be able to pick up an answer before its text is written, since that would look like an empty reply.

The stand-in script writes its process id, sleeps in a loop until the file "answer" exists, and then prints that file with cat. The exit status of the script is the exit status of cat, so it is 0 whenever the file can be read. The script therefore has one way to finish, which is a successful answer. A real zenity has a second one: on Cancel it prints nothing and exits with status 1. No answer file makes the present script do that, because an empty file gives no output but still ends with status 0.

The menu fixture can already queue a cancelled outcome, but it does so through the file dialog handler, and this fixture removes that handler so that a real child process runs. The queued outcome therefore says nothing about how an exit status is read and collected at idle. Cancelling is one of the two ordinary ways a user ends a dialog, so it belongs in the tests that use the process.

The way the answer is handed over also has a weakness. The first test writes it with a temporary std::ofstream on the final name. Opening the stream creates the file at once, while the short text stays in the buffer until the stream is destroyed at the end of the statement. The script tests only for existence with -f, so it can wake up between these two moments and print an empty file. The window is small, but the result would be a puzzling failure of the 0.77 check. It matters more once an empty file has a meaning, because the same race would then look like a deliberate cancel.

I make an empty "answer" file stand for Cancel. After the wait loop the script tests the file with -s and exits with status 1 if it has no content; otherwise it goes on to cat as before. A second marker file for cancelling would also work, but the loop would then have to watch two names. An empty answer is simpler and resembles what the user does: the dialog ends without a path. To keep that meaning reliable, answerDialog writes to "answer.part" and renames it to "answer". Both names are in the same temporary folder, so the rename makes the finished file appear in one step.

Take the path /tmp/t/warm.fxp as an example. Today the script normally prints that line and exits with 0, but if it looks too early it prints nothing and still exits with 0. With the rename, "answer" holds the whole line as soon as it exists, so the script prints the path and exits with 0. Now take an empty path. Under the present script an empty file gives no output and status 0, which is not what zenity does on Cancel. Under the new script the -s test fails, cat does not run, and the status is 1.

The first test has its own loop that calls idle up to 300 times with 10 ms pauses until the dialog is gone. The cancel test needs exactly the same wait, so I move the loop into idleUntilAnswered with the same bound and pause. The expectations after the loop in the first test stay as they are, so a dialog that never closes still fails at the isDialogOpen check.

The new test selects program 1, sets parameter 1 to 0.05 and parameter 2 to 0.1, and opens Load Program. It remembers the value of parameter 2 before the dialog opens and compares against that, so it does not depend on how the engine rounds 0.1. After the cancel it expects the dialog closed, program 1 still current, parameter 2 unchanged and the process group gone.

The last check is that the editor is usable again. A Control+left press on a control sets its default value, so the test presses the control with tag 1 and expects parameter 1 to move more than 0.01 away from 0.05. That catches an editor that drops the dialog but goes on refusing input. The one assumption I rely on is that the platform code treats status 1 without output as a cancelled dialog; that is probably so, since it is how zenity reports Cancel.

@@ -26,11 +26,13 @@
         bin_ = folder.file("bin");
         std::filesystem::create_directories(bin_);
         // Records its process id, then waits for the test to allow it to
-        // answer with the path in "answer" (a child "sleep" keeps it busy).
+        // answer with the path in "answer" (a child "sleep" keeps it busy). An
+        // empty "answer" is the Cancel button: no output and exit status 1.
         const std::string script = bin_ + "/zenity";
         std::ofstream(script) << "#!/bin/sh\n"
                               << "echo $$ > '" << folder.file("pid") << "'\n"
                               << "while [ ! -f '" << folder.file("answer") << "' ]; do sleep 0.05; done\n"
+                              << "[ -s '" << folder.file("answer") << "' ] || exit 1\n"
                               << "cat '" << folder.file("answer") << "'\n";
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
@@ -51,6 +53,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
+    }
+    /// Lets the stand-in answer with `path`, or cancel when it is empty. The
+    /// file is renamed into place once written, so that the script does not
+    /// take one without its text yet for a cancel.
+    void answerDialog(const std::string& path) {
+        const std::string part = folder.file("answer.part");
+        std::ofstream(part) << (path.empty() ? path : path + "\n");
+        std::filesystem::rename(part, folder.file("answer"));
+    }
+    /// Idles the editor until it has collected the answer (or for a few seconds).
+    void idleUntilAnswered() {
+        for (int i = 0; i < 300 && editor->isDialogOpen(); ++i) {
+            editor->idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     /// No process of the dialog's group runs any more, within a moment: a
     /// killed child of the script dies asynchronously (and may stay a zombie
@@ -114,11 +131,8 @@
     EXPECT_NEAR(plugin->getParameter(1), 0.05f, 1e-6);
     EXPECT_EQ(plugin->getProgram(), 1);
 
-    std::ofstream(folder.file("answer")) << file << "\n";
-    for (int i = 0; i < 300 && editor->isDialogOpen(); ++i) {
-        editor->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    answerDialog(file);
+    idleUntilAnswered();
     EXPECT_FALSE(editor->isDialogOpen());
     EXPECT_EQ(plugin->getProgram(), 1);
     EXPECT_NEAR(plugin->getParameter(2), 0.77f, 0.01f);  // the file's program (stored as text)
@@ -127,6 +141,31 @@
     editor->getFrame()->dispatchMouseDown(CPoint(r.left + 2, r.top + 2), kLButton | kControl);
     editor->getFrame()->dispatchMouseUp(CPoint(r.left + 2, r.top + 2), 0);
     EXPECT_GT(std::fabs(plugin->getParameter(1) - 0.05f), 0.01f);
+}
+
+TEST_F(DialogProcess, CancellingTheDialogChangesNothingAndEditsAreTakenAgain) {
+    plugin->selectProgram(1);
+    plugin->setParameterAutomated(1, 0.05f);
+    plugin->setParameterAutomated(2, 0.1f);
+    const float before = plugin->getParameter(2);
+
+    choose(kTagFileMenu, 0);  // Load Program
+    ASSERT_TRUE(editor->isDialogOpen());
+    const int pid = dialogPid();
+    ASSERT_GT(pid, 0);
+    answerDialog("");
+    idleUntilAnswered();
+    EXPECT_FALSE(editor->isDialogOpen());
+    EXPECT_EQ(plugin->getProgram(), 1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(2), before);
+    EXPECT_TRUE(groupGone(pid));
+
+    CControl* gain = editor->findMainControl(1);
+    ASSERT_NE(gain, nullptr);
+    const CRect r = gain->getViewSize();
+    editor->getFrame()->dispatchMouseDown(CPoint(r.left + 2, r.top + 2), kLButton | kControl);
+    editor->getFrame()->dispatchMouseUp(CPoint(r.left + 2, r.top + 2), 0);
+    EXPECT_GT(std::fabs(plugin->getParameter(1) - 0.05f), 0.01f);  // back to its default
 }
 
 TEST_F(DialogProcess, ClosingTheEditorOrThePluginEndsTheDialog) {
